The General pane lets the user record another upload shortcut or clear it, but offers no way back to the program's default. Someone who has changed or emptied it must know the default combination and press it again by hand.

Please add a "Restore Default" button beside the shortcut recorder. Pressing it should have the same effect as recording the default combination: it is stored at once and announced, so the key grab follows. The button's tooltip should name the default shortcut. The button should be disabled while the recorder already holds the default, and Enter pressed elsewhere in a dialog should not trigger it.

The pane has two ways to change the upload shortcut today. The recorder's combinationRecorded signal goes to shortcutRecorded, and its cleared signal goes to shortcutCleared. Neither of them knows a default. Once the user has replaced or removed the shortcut, the only way back is to press the default combination in the recorder, and the pane does not say which combination that is.

The default itself is well defined in the program. It is Command-Shift-U in the stored form, which is key code 32 with the Command and Shift flags, and it binds as Super+Shift+U on X11. ShortcutHelper already provides KeyCodeU, and Shortcut provides the flag constants, so I can build the value from those names without repeating any numbers.

Telling the user the combination in a label would be cheaper, but it would not always help. A window manager probably keeps some Super combinations for itself, and then the recorder may never receive the keys. A button sets the value without depending on the key press, so it works in that case too.

The click should not get a storing path of its own. shortcutRecorded hides the hint, stores the shortcut under uploadPendingShortcutKey, sets the recorder from the stored form and posts NotificationUploadPendingShortcutChanged. Restoring needs exactly these steps in this order, because an observer that reads the store during the notification must find the new value. So the click handler converts the default to a QKeyCombination and passes it to shortcutRecorded.

The other candidate is to call ShortcutHelper::registerDefaultShortcut directly from the click handler. That would store the value, but I would then have to repeat the recorder update, the hint and the notification. The two copies could drift apart, and a forgotten notification would leave the old key grabbed until something else refreshed it.

The button also needs a state. If the recorder already holds the default, a click would only store the same value again and post a notification about no change. I therefore disable the button in that situation. A small helper, refreshRestoreDefaultButton, compares the recorder's combination with the default one and sets both the enabled state and the tooltip.

I compare what the recorder holds and not the raw stored value. showStoredShortcut empties the recorder when there is no stored shortcut, and also when the stored one has no key combination here. An empty recorder differs from the default, so the button is enabled in both cases, which is when the user needs it most. Comparing key codes and flags would need separate handling for those cases.

The helper has to run wherever the recorder's content settles. In shortcutRecorded that is right after setCombination and before the notification. In shortcutCleared it is before the early return for a shortcut that is not stored, so the button is right on both paths. In showStoredShortcut it is after the recorder is set, and this should also cover a refused combination, since the comment there says that the refused one is wiped at that point. The constructor probably relies on showStoredShortcut for its first state as well.

I considered connecting to the recorder's inherited keySequenceChanged signal so that a single connection does all of this. That signal belongs to the plain key sequence edit, and I would have to check how the recorder behaves while a combination is being typed or set from code. Explicit calls at the three places where the content is final are easier to reason about. The class declaration stays as it is, so the helper finds the button by its object name.

Take a user who has recorded Ctrl+Alt+P and wants the default again. Under the present lines the recorder holds Ctrl+Alt+P, and only pressing Super+Shift+U there brings the default back. Under the new lines the button is enabled and its tooltip says "Sets the shortcut back to Shift+Meta+U". One click stores key code 32 with the Shift and Command flags, the recorder holds Shift+Meta+U, one notification goes out, and the button becomes disabled.

Now take a user who clears the shortcut. shortcutCleared removes the stored value and the recorder is empty, and with the present lines nothing in the pane leads back except pressing the default combination in the recorder. With the new lines the empty recorder does not equal the default, so the button becomes enabled. A click then goes through shortcutRecorded just as in the first example.

The form row needs some care. At present the recorder is the field of the "Upload shortcut:" row, and QFormLayout makes a widget field the buddy of the label it creates. With a horizontal layout as the field, Qt sets no buddy, and assistive technology would lose the link between the label and the recorder. I therefore create the label explicitly and set the recorder as its buddy.

Two details concern the keyboard. A push button inside a QDialog is auto-default unless told otherwise, so Enter pressed on a check box could replace the user's shortcut. Setting autoDefault to false prevents that. Also, disabling a focused button moves the focus to the next widget. Because I create the button just before the start-at-login check box, the focus goes there and not into the recorder, where the next key would be recorded.

A test should store another combination, build the pane, and check that the button is enabled. After a click it should check the stored key code and flags, the recorder's combination, exactly one notification, and a disabled button. A second case should start from the default, check that the button is disabled, clear the recorder and check that the button is enabled. A third should record a refused combination over a stored default and check that the button is still disabled.

@@ -2,8 +2,9 @@
  * Builds the General pane and carries each choice from its widget to the store. The check boxes
  * call the same setters as other code, and these keep member, box and store in step. A recorded
  * key combination is checked, stored and read back into the recorder, then announced through the
- * notification centre. Hiding the pane reports a changed shortcut and applies the start-at-login
- * and compression settings once more.
+ * notification centre. The button beside the recorder sends the default combination through the
+ * same steps. Hiding the pane reports a changed shortcut and applies the start-at-login and
+ * compression settings once more.
  */
 #include "preferences/GeneralViewController.h"
 
@@ -20,13 +21,51 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace lumo {
+
+namespace {
+
+// The object name by which refreshRestoreDefaultButton() finds the button in the pane.
+const QString restoreDefaultButtonName = QStringLiteral("RestoreDefaultShortcutButton");
+
+// The program's default upload shortcut, Command-Shift-U, in the stored form.
+Shortcut defaultUploadPendingShortcut()
+{
+    return Shortcut(ShortcutHelper::shared().KeyCodeU, Shortcut::CommandFlag | Shortcut::ShiftFlag);
+}
+
+// The same shortcut as the recorder holds it.
+std::optional<QKeyCombination> defaultUploadPendingCombination()
+{
+    return ShortcutKeyMap::keyCombination(defaultUploadPendingShortcut());
+}
+
+// Brings the button in step with the recorder: it can be pressed only while the recorder holds
+// something else than the default, an empty recorder included. The tooltip names the default in
+// both states, so a disabled button explains itself. To be called whenever the recorder's content
+// is final; the constructor makes the button before the first call.
+void refreshRestoreDefaultButton(const GeneralViewController &pane)
+{
+    auto *button = pane.findChild<QPushButton *>(restoreDefaultButtonName);
+    const auto defaultCombination = defaultUploadPendingCombination();
+    const bool holdsDefault = pane.uploadPendingShortcutView()->combination() == defaultCombination;
+    button->setEnabled(defaultCombination && !holdsDefault);
+    const QString text = ShortcutKeyMap::text(defaultUploadPendingShortcut());
+    button->setToolTip(holdsDefault ? GeneralViewController::tr("The shortcut is the default, %1").arg(text)
+                                    : GeneralViewController::tr("Sets the shortcut back to %1").arg(text));
+}
+
+} // namespace
 
 GeneralViewController::GeneralViewController(PreferenceManager &store, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +91,15 @@
     m_shortcutHint->setForegroundRole(QPalette::PlaceholderText);
     m_shortcutHint->hide();
 
+    // Made between the recorder and the check boxes, which is also its place in the tab order: when
+    // a click disables the button, the focus moves on to a check box and not into the recorder,
+    // which would take the next key as a shortcut.
+    auto *restoreDefaultButton = new QPushButton(tr("Restore Default"), this);
+    restoreDefaultButton->setObjectName(restoreDefaultButtonName);
+    // In a dialog, Enter presses an auto-default button from other widgets too; that would replace
+    // the user's shortcut by accident.
+    restoreDefaultButton->setAutoDefault(false);
+
     m_startAtLoginCheckBox = new QCheckBox(tr("Start Lumo at login"), this);
     m_startAtLoginCheckBox->setChecked(m_startAtLogin);
     m_compressCheckBox = new QCheckBox(tr("Compress images before upload"), this);
@@ -66,7 +114,15 @@
     form->setVerticalSpacing(12);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(m_versionTextView);
-    form->addRow(tr("Upload shortcut:"), m_uploadPendingShortcutView);
+    // For a field that is a layout, addRow() gives the label no buddy, so the label is made here
+    // and tied to the recorder by hand.
+    auto *shortcutLabel = new QLabel(tr("Upload shortcut:"), this);
+    shortcutLabel->setBuddy(m_uploadPendingShortcutView);
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(8);
+    shortcutRow->addWidget(m_uploadPendingShortcutView);
+    shortcutRow->addWidget(restoreDefaultButton);
+    form->addRow(shortcutLabel, shortcutRow);
     form->addRow(QString(), m_shortcutHint);
     form->addRow(QString(), m_startAtLoginCheckBox);
     form->addRow(QString(), m_compressCheckBox);
@@ -80,6 +136,11 @@
     connect(m_uploadPendingShortcutView, &ShortcutRecorderView::combinationRecorded, this,
             &GeneralViewController::shortcutRecorded);
     connect(m_uploadPendingShortcutView, &ShortcutRecorderView::cleared, this, &GeneralViewController::shortcutCleared);
+    // Restoring is recording the default: it is stored, shown and announced in the same way.
+    connect(restoreDefaultButton, &QPushButton::clicked, this, [this] {
+        if (const auto combination = defaultUploadPendingCombination())
+            shortcutRecorded(*combination);
+    });
 }
 
 void GeneralViewController::setTitle(const QStringList &preferredLanguages)
@@ -165,6 +226,7 @@
     ShortcutHelper::registerDefaultShortcut(m_store.userDefaults, uploadPendingShortcutKey, *shortcut);
     // Shows what was stored, one combination, as the key grab will read it.
     m_uploadPendingShortcutView->setCombination(ShortcutKeyMap::keyCombination(*shortcut));
+    refreshRestoreDefaultButton(*this);
     // Posted after the store is updated, so an observer that reads the shortcut now gets the new
     // one.
     NotificationCenter::defaultCenter().post(NotificationUploadPendingShortcutChanged());
@@ -173,6 +235,9 @@
 void GeneralViewController::shortcutCleared()
 {
     m_shortcutHint->hide();
+    // The recorder is empty now, whether or not a shortcut was stored, so the default can be
+    // restored.
+    refreshRestoreDefaultButton(*this);
     // Clearing an already empty shortcut ends here, without a notification.
     if (!m_store.userDefaults.object(uploadPendingShortcutKey).isValid())
         return;
@@ -186,6 +251,7 @@
     // With no stored shortcut the recorder is emptied, which also wipes a combination that was
     // just refused.
     m_uploadPendingShortcutView->setCombination(stored ? ShortcutKeyMap::keyCombination(*stored) : std::nullopt);
+    refreshRestoreDefaultButton(*this);
 }
 
 QString GeneralViewController::currentShortcutText() const
